The start-up benchmark states the same things several times over. The conversion from the clock's seconds to milliseconds is written out for each figure and again, the other way round, in the timeout check. The two lines that compare kolvane with another program each spell out the same wording and the same pair of calculations, and each comparison's heading repeats the same opening words apart from its figures. Please state each of these once, so that a change to the wording or the arithmetic cannot reach one figure and miss another. The printed report must stay exactly as it is.

The timing code works in two units. Now() divides the performance counter by its frequency, so it gives seconds, while the figures in Times are milliseconds. TimeToWindow bridges the gap by hand: t.visible and t.idle are both (Now() - start) * 1000, and the wait loop compares Now() - start with kTimeout / 1000.0, which is the same conversion turned round. Three expressions therefore have to agree on one fact about units.

The report has the same weakness. PrintRatios holds two long format strings that differ only in the label and in the target shown for the visible time. Each of them calls RatioOfMedians and MedianOfRatios on one pair of vectors, so the vector names appear twice per line. A slip such as k.idle against other.visible would compile and print a believable number. The headings are separate printf calls before each PrintRatios call, and both begin with "kolvane.exe against".

For the clock I add a small helper, MsSince(start), next to Now(), and use it in all three expressions. I considered making Now() itself return milliseconds, but the subtraction would still be repeated at each use, and start would silently change its unit. With the helper, start stays a plain reading of Now(), and the two stored figures come from exactly the same arithmetic as today. If start is 12.500 and Now() gives 12.540, the present line stores 40 ms up to floating-point rounding, and MsSince(start) returns that same value.

The timeout check is the one expression whose arithmetic changes form. Today it compares seconds with kTimeout / 1000.0; afterwards it compares milliseconds with kTimeout directly. That is the same limit, apart from floating-point rounding right at the boundary, which does not matter for a guard against a window that never comes. The comparison stays strictly greater-than, and the p.Running() test still comes first.

For the ratios, one function prints one line from a label, the two vectors and a target. RatioOfMedians and MedianOfRatios then have a single caller, so I fold their short bodies into it, and its comment keeps the explanation of the two ratios. Only the visible time has a target, so the parameter defaults to 0, and a value of 0 leaves the parenthesis out. A ratio target of zero would mean nothing, so this cannot be confused with a real one; std::optional would say the same with more ceremony in a small private function. PrintRatios also takes the words that name the other program and prints the heading itself, so a heading cannot be separated from its two lines.

The spacing is the detail most easily broken. The present labels are padded so that the colons line up: "to painted, idle" is 16 characters long, and "to visible" is 10 characters followed by 6 spaces. A field of %-16s gives both of them exactly. The line is now built from two or three printf calls instead of one, but the characters reach stdout in the same order.

As an example, take visible times of 42, 44 and 60 ms for kolvane and 40, 50 and 48 ms for the empty window. The medians are 44 and 48, so their ratio is 0.917; the ratios within the rounds are 1.05, 0.88 and 1.25, with a median of 1.050. The present code prints "  to visible      : ratio of medians 0.917 (target <= 1.10), median of run ratios 1.050", and the new code prints the same text. For the idle times both versions go straight from the first ratio to the comma.

The two calls at the end of the program keep their order and their targets, 1.10 against the empty window and 1.03 against the floor. Real timings vary from run to run, so comparing two whole reports would prove little. A useful check feeds fixed vectors to the printing code and compares the text, once with a target and once without, since those are the two forms a line can take.

@@ -37,6 +37,9 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The milliseconds that have passed since `start`, an earlier value of Now().
+double MsSince(double start) { return (Now() - start) * 1000; }
+
 struct Times {
     double visible = -1;  // ms until the window is visible; negative when it never came
     double idle = -1;     // ms until the program, window painted, waits for input
@@ -55,12 +58,12 @@
     if (!p) return t;
     HWND w = nullptr;
     while (!(w = winlaunch::FindProcessWindow(p.id(), title))) {
-        if (!p.Running() || Now() - start > kTimeout / 1000.0) return t;
+        if (!p.Running() || MsSince(start) > kTimeout) return t;
         Sleep(0);
     }
-    t.visible = (Now() - start) * 1000;
+    t.visible = MsSince(start);
     WaitForInputIdle(p.handle(), kTimeout);
-    t.idle = (Now() - start) * 1000;
+    t.idle = MsSince(start);
     PostMessageW(w, WM_CLOSE, 0, 0);
     p.WaitForExit(kTimeout);
     return t;
@@ -90,24 +93,23 @@
     {kSame, kKolvane, kEmpty}, {kSame, kEmpty, kKolvane}, {kEmpty, kKolvane, kSame},
 };
 
-// kolvane's time over the other program's: the ratio of the medians, and the median of the
-// ratios within each round.
-double RatioOfMedians(const std::vector<double>& a, const std::vector<double>& b) {
-    return Median(a) / Median(b);
+// One line on kolvane's times `a` over the other program's `b`: the ratio of the medians,
+// with its target unless that is 0, and the median of the ratios within each round.
+void PrintRatio(const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                double target = 0) {
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+    printf("  %-16s: ratio of medians %.3f", what, Median(a) / Median(b));
+    if (target > 0) printf(" (target <= %.2f)", target);
+    printf(", median of run ratios %.3f\n", Median(r));
 }
 
-double MedianOfRatios(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> r;
-    for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
-    return Median(r);
-}
-
-void PrintRatios(const Program& k, const Program& other, double visibleTarget) {
-    printf("  to visible      : ratio of medians %.3f (target <= %.2f), median of run ratios %.3f\n",
-           RatioOfMedians(k.visible, other.visible), visibleTarget,
-           MedianOfRatios(k.visible, other.visible));
-    printf("  to painted, idle: ratio of medians %.3f, median of run ratios %.3f\n",
-           RatioOfMedians(k.idle, other.idle), MedianOfRatios(k.idle, other.idle));
+// kolvane against one other program, which the heading calls `against`.
+void PrintRatios(const Program& k, const Program& other, const char* against,
+                 double visibleTarget) {
+    printf("kolvane.exe against %s:\n", against);
+    PrintRatio("to visible", k.visible, other.visible, visibleTarget);
+    PrintRatio("to painted, idle", k.idle, other.idle);
 }
 
 }  // namespace
@@ -149,9 +151,8 @@
     }
     if (startsAgain > 0)
         printf("  (%d starts failed at once under Wine and were made again)\n", startsAgain);
-    printf("kolvane.exe against the empty window:\n");
-    PrintRatios(programs[kKolvane], programs[kEmpty], 1.10);
-    printf("kolvane.exe against the same window with nothing else (its floor):\n");
-    PrintRatios(programs[kKolvane], programs[kSame], 1.03);
+    const Program& kolvane = programs[kKolvane];
+    PrintRatios(kolvane, programs[kEmpty], "the empty window", 1.10);
+    PrintRatios(kolvane, programs[kSame], "the same window with nothing else (its floor)", 1.03);
     return 0;
 }
